`lastState` and `lastObject` can only read a top-level member of the last printed `state` or `object` line. A test that cares about one element of a list, such as the first playing sound, has to compare the whole list as text, so it breaks when an unrelated element changes. Let both also accept a JSON pointer as the key, for example `/sounds/0`. When the pointer leads nowhere, the returned text should name the first step that is absent, because a bare `<missing>` does not say where a longer path went wrong. Plain member names must give the same results as today.

`lastObject` and `RunResult::lastState` do the same job for two kinds of line. Each goes through the output lines from the end, skips those without its prefix, parses the rest of the first match as JSON and looks up `key` with `j.contains(key)`. If the member exists, its value comes back through `dump()`. Otherwise the result is `<missing>`, or a text such as `<no state line>` when no line of that kind was printed.

The limitation sits in `j.contains(key)` and `j[key]`. Both take a `std::string`, which the JSON library treats as the name of a member of the top-level object. Nothing in either function can step into a list or a nested object, so a test gets the whole member or nothing. Existing tests already compare `lastState("sounds")` with a complete list such as `["three"]`, which is fine when the whole list is the point. It is too strict when only one entry matters.

A JSON pointer is the natural spelling for a deeper place. The library in use already has `json_pointer`, with overloads of `contains` and `at` that accept one, so I don't have to write a parser. The content loader's error messages also name places in a pack as JSON pointers, so people who write these tests know the form. A dotted path would need its own splitting and escaping rules, and it would be ambiguous for a member whose name contains a dot.

Existing callers must not notice anything. I therefore look for a member with exactly the given name first, and only if there is none do I check whether the key starts with a slash. A member whose name really begins with a slash still wins over the pointer reading. A plain name that is absent still gives `<missing>`, and an empty key is not treated as a pointer to the whole document, although the library would allow that.

Take the line `state {"sounds":["three"]}`. With the present code, `lastState("sounds")` gives `["three"]` and `lastState("/sounds/0")` gives `<missing>`, because no member is called `/sounds/0`. With the new code the first call still gives `["three"]`, and the second gives `"three"` with its quotes, since the result remains JSON text. Keeping the quotes matters, because a caller should not have to learn a second convention for strings found by pointer.

A failed pointer needs a better answer than a failed name. With a single name, `<missing>` is unambiguous, but with several steps the reader of a failed assertion wants to know which one was absent. On the same line, `/sounds/1` gives `<missing /sounds/1>`, because the list exists and has no second element. A misspelt `/sound/0` gives `<missing /sound>`, which points straight at the wrong word. The text is also short enough for a test to expect it when absence is what it wants to check.

To find that step I start from the full pointer and move up through `parent_pointer()` until the parent exists in the parsed value. The empty pointer refers to the value itself, which always exists, so the loop ends at a top-level step at the latest. I considered walking down the steps by hand, but that means distinguishing objects from lists and converting indexes, all of which `contains` already does. The repeated lookups cost nothing that matters on one printed line in a test.

A key that starts with a slash and isn't found does change its result, from `<missing>` to a text that names the step. I accept this, because such a key could hardly ever have matched a member until now, and the precise text is part of what is wanted. An assertion that expects the bare `<missing>` for a slash key would notice, but I think it unlikely that one exists, since nothing gave such a key a meaning before.

Some odd pointers are settled by the library. Stepping into a number or a string finds nothing, so `/sounds/0/id` on the line above gives `<missing /sounds/0/id>`. A member name that contains a slash is written with `~1`, and a tilde with `~0`. A malformed escape makes the `json_pointer` constructor throw `parse_error`. I leave that exception alone, because it is a mistake in the test itself and the library's message describes it better than another bracketed text would. A word used as a list index should simply count as absent in recent releases of the library, but older ones may throw, so that depends on the version the project builds with.

If I added the pointer support to both loops separately, the lookup, the fallback and the missing-step text would all exist twice. The two loops differ only in the word before the space, the matching offset in `substr` and the word in the final text. So I move the search into one helper that takes that word as `kind` and derives the prefix, the offset and the `<no state line>` or `<no object line>` text from it. `lastState` and `lastObject` keep their signatures and become one-line calls.

The search order must survive this move. The latest line of the kind decides the result, even if it lacks the key and an earlier one has it. Falling back to an earlier line would report stale state as current, so the helper returns from the first match without looking further. The comment on `lastObject` explains this today, and I carry that explanation over to the shared helper, where it applies to both kinds.

A test should pin down a plain name, an element reached by pointer, an index past the end, a wrong first step and output without a matching line. It can fill `RunResult::lines` by hand with a `state` line and an `object` line, so it needs neither a pack nor a driver run. Two `state` lines, of which only the earlier has the element, would also show that the latest line still decides. Tests that pass a member name, such as those that convert `lastObject(r, "x")` to a number, need no change.

@@ -3,7 +3,8 @@
  * loaded as a pack or handed to the headless driver, whose two streams come back as lines and
  * error text to search. Both document builders end in the same text function and differ in their
  * stage and in whether they accept raw text. The registry passed along decides which behaviours
- * run: none, the app's own, or lambdas added by the test.
+ * run: none, the app's own, or lambdas added by the test. The driver's state and object lines are
+ * read back one value at a time, by member name or by JSON pointer for a value further inside.
  */
 #include "support/test_pack.h"
 
@@ -61,6 +62,40 @@
     return object.empty() ? std::string() : text.substr(1, text.size() - 2);
 }
 
+// The part of `path` up to its first step that `value` does not have: /a/b for the path /a/b/c
+// when there is an a without a b. The path as a whole must be missing.
+nlohmann::json::json_pointer firstMissingStep(const nlohmann::json& value, const nlohmann::json::json_pointer& path) {
+    nlohmann::json::json_pointer step = path;
+    // The empty pointer is the value itself, which is always there, so this ends at a top-level
+    // step at the latest.
+    while (!value.contains(step.parent_pointer())) step = step.parent_pointer();
+    return step;
+}
+
+// The value that `key` names in `object`, as JSON text: a string value keeps its quotes.
+std::string valueText(const nlohmann::json& object, const std::string& key) {
+    // A member of exactly that name comes first, even if the name looks like a pointer.
+    if (object.contains(key)) return object[key].dump();
+    if (key.rfind('/', 0) != 0) return "<missing>";
+    // A malformed pointer (a stray ~) throws the library's own error, which says what is wrong.
+    const nlohmann::json::json_pointer path(key);
+    if (object.contains(path)) return object.at(path).dump();
+    return "<missing " + firstMissingStep(object, path).to_string() + ">";
+}
+
+// The value of `key` in the last line of the given kind ("state", "object"), whose JSON follows
+// the kind and a space.
+std::string lastValue(const std::vector<std::string>& lines, const std::string& kind, const std::string& key) {
+    const std::string prefix = kind + " ";
+    // Searches from the end, so the first match is the latest line of its kind, and it decides
+    // even if it lacks the key. The bracketed texts tell a missing value from a missing line.
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        if (it->rfind(prefix, 0) != 0) continue;
+        return valueText(nlohmann::json::parse(it->substr(prefix.size())), key);
+    }
+    return "<no " + kind + " line>";
+}
+
 }  // namespace
 
 std::string packDocument(const nlohmann::ordered_json& symbols, const nlohmann::ordered_json& sounds,
@@ -83,16 +118,9 @@
     });
 }
 
+// The key is a member name, or a JSON pointer such as /a/0 for a value inside a member.
 std::string lastObject(const RunResult& result, const std::string& key) {
-    // Searches from the end, so the first match is the latest object line, even if it lacks the
-    // key. The result is JSON text: a string value keeps its quotes, and the two bracketed texts
-    // tell a missing key from a missing line.
-    for (auto it = result.lines.rbegin(); it != result.lines.rend(); ++it) {
-        if (it->rfind("object ", 0) != 0) continue;
-        const auto j = nlohmann::json::parse(it->substr(7));
-        return j.contains(key) ? j[key].dump() : std::string("<missing>");
-    }
-    return "<no object line>";
+    return lastValue(result.lines, "object", key);
 }
 
 // The cast is unchecked: the object must belong to a Runtime, not to some other implementation of
@@ -130,13 +158,9 @@
     return out;
 }
 
+// Takes the same keys as lastObject: "sounds" is the whole list, "/sounds/0" its first element.
 std::string RunResult::lastState(const std::string& key) const {
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        if (it->rfind("state ", 0) != 0) continue;
-        const auto j = nlohmann::json::parse(it->substr(6));
-        return j.contains(key) ? j[key].dump() : std::string("<missing>");
-    }
-    return "<no state line>";
+    return lastValue(lines, "state", key);
 }
 
 RunResult runHeadless(const std::string& packJson, const std::string& script, const std::vector<std::string>& flags,
